When someone edits the registry file by hand and types a character such as ö or € directly into a value marked `1w`, the value is read wrongly. Each UTF-8 byte becomes a 16-bit unit of its own, so "Größe" comes back as seven garbled characters, and no line is reported as bad. The same word typed in an 8-bit text reads correctly.

Please let 16-bit texts accept non-ASCII characters typed directly in UTF-8, including those that need a surrogate pair. Escapes and ASCII must read as they do today, as must bytes that are not valid UTF-8. Describe the rule in the format comment.

`LineReader::Quoted` reads both kinds of text. When it meets a character that is neither a quote nor a backslash, it passes that single byte to `AppendUnit`, which writes one byte for 8-bit text and two bytes for 16-bit text. That is correct for ASCII, where one byte is one character. It is also harmless for 8-bit text, because the UTF-8 bytes are simply kept. In 16-bit text, though, a byte from the middle of a UTF-8 sequence is widened as if it were a whole character.

Take the data `"Größe"` with type `1w`. In UTF-8, ö is C3 B6 and ß is C3 9F, so the present code produces seven units: 0047, 0072, 00C3, 00B6, 00C3, 009F and 0065. The right answer is five units: 0047, 0072, 00F6, 00DF and 0065, stored as ten bytes with the low byte first. Nothing on this path fails, so the person who typed the word gets a wrong value and no hint of why. Writing `\u00f6` and `\u00df` by hand does work, but it is an unreasonable demand for a line-based text file that otherwise invites editing.

I fix this where the byte is taken from the line, because only there is it still known whether it was typed directly or came from an escape. Converting the finished text afterwards would lose that distinction: `\u00c3\u00b6` is a legitimate way to ask for the two characters Ã and ¶, and it must not collapse into ö. So only a directly typed byte of 0x80 or above in a wide text takes the new path. ASCII, escapes and 8-bit texts go through the same code as before.

For decoding I use `DecodeUtf8`, which the internal text header already declares. It accepts only the shortest form, rejects surrogates, and gives the sequence's length along with the code point. The alternative is `Utf8ToUtf16`, but it takes a whole string and turns invalid bytes into U+FFFD, so I would first have to cut out runs of text between escapes, and I would lose the original bytes. Decoding one character at a time suits a reader that already walks the line by position.

Code points from U+10000 upwards need two units. For U+1F600, typed as F0 9F 98 80, the present code gives four units: 00F0, 009F, 0098 and 0080. The new code subtracts 0x10000, leaving 0xF600, and splits that into D83D and DE00. A character below U+10000 is a single unit, so € becomes 20AC. In each case the position moves past the whole sequence, and since every byte of a valid multi-byte sequence is 0x80 or above, decoding can never swallow a closing quote or a backslash.

Invalid bytes deserve a deliberate choice. I keep today's result, one unit per byte, instead of refusing the line. A file with an unreadable line is never overwritten, so a new refusal would block every save for a file that loads today. Replacing the byte with U+FFFD would discard information. A lone E9 therefore still reads as 00E9, which also happens to be what a Latin-1 editor meant by it.

The set of readable lines therefore stays the same; what changes is the data a caller gets for wide values that contain directly typed UTF-8. The format comment gives escapes as the form for bytes outside printable ASCII, so data saved by the program should read exactly as before. A value that was already misread and then saved holds the wrong units as escapes, and it stays wrong until someone corrects it. The comments at the top of the file and on `Quoted` need to state the new rule.

A test should parse a `1w` value holding "Größe" and compare the exact ten bytes, then do the same for U+1F600 and its surrogate pair. It should also check that a lone E9 still gives 00E9 with no bad line, that `\u00c3\u00b6` stays two units, and that the same word in an 8-bit value keeps its seven bytes. Serializing the parsed tree and parsing it again should give identical data.

@@ -8,7 +8,11 @@
 // A key line names every key of the path; the value lines after it belong to that key. A value
 // line gives name, type (with 'w' when the data is 16-bit text) and data. Quoted texts escape '"'
 // and '\' with '\'; other bytes outside printable ASCII are \xHH (8-bit) or \uXXXX (16-bit units,
-// little-endian in the data). Empty lines and lines starting with '#' are ignored. A key whose
+// little-endian in the data). Characters outside ASCII may also stand as they are, in UTF-8, as a
+// file edited by hand has them: 8-bit text takes their bytes, 16-bit text their UTF-16 units (a
+// byte that is no part of valid UTF-8 is read there as a unit of its own). The tree's keys and
+// values are written with the escapes again.
+// Empty lines and lines starting with '#' are ignored. A key whose
 // path has a part holding a backslash is left out of the tree (no path could reach it), but its
 // lines are kept as they stand by the nearest key above it and written back after that key's values.
 #include "registry_internal.h"
@@ -186,7 +190,9 @@
         return !word.empty();
     }
 
-    /// A quoted text; wide texts hold 16-bit units (two bytes each, little-endian).
+    /// A quoted text; wide texts hold 16-bit units (two bytes each, little-endian). A character
+    /// outside ASCII that stands unescaped in a wide text is read from UTF-8 into its units; in
+    /// other texts its bytes are taken as they are.
     bool Quoted(std::string& bytes, bool wide) {
         SkipBlanks();
         if (pos_ >= line_.size() || line_[pos_] != '"')
@@ -198,7 +204,10 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
-                AppendUnit(bytes, static_cast<unsigned char>(c), wide);
+                if (wide && static_cast<unsigned char>(c) >= 0x80)
+                    AppendWideCharacter(bytes);
+                else
+                    AppendUnit(bytes, static_cast<unsigned char>(c), wide);
                 continue;
             }
             if (pos_ >= line_.size())
@@ -238,6 +247,27 @@
             return false;
         pos_ += digits;
         return true;
+    }
+
+    /// Appends the UTF-8 character whose first byte was just read to a wide text, as one unit or a
+    /// surrogate pair, and moves past the rest of it. A byte that starts no valid sequence becomes
+    /// a unit of its own: the line stays readable and the byte is not lost.
+    void AppendWideCharacter(std::string& bytes) {
+        const size_t start = pos_ - 1;
+        char32_t cp = 0;
+        size_t length = 0;
+        if (!DecodeUtf8(line_, start, cp, length)) {
+            AppendUnit(bytes, static_cast<unsigned char>(line_[start]), true);
+            return;
+        }
+        pos_ = start + length;
+        if (cp < 0x10000) {
+            AppendUnit(bytes, cp, true);
+        } else {
+            const unsigned offset = cp - 0x10000;
+            AppendUnit(bytes, 0xD800 + (offset >> 10), true);
+            AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), true);
+        }
     }
 
     static void AppendUnit(std::string& bytes, unsigned unit, bool wide) {
